One test function sets the class up from the teacher's file, runs init again, joins a student's PC, signs in, delivers a test and opens the editor window. The first failed check hides the others, and a later test run by name finds no class: one skips, others have no guard.

Split these subjects into tests that report separately, and let a test that needs the class or the student's PC set it up itself and fail with the reason if it cannot. Also check that no question carries its key on a student's PC, and that delivering the same test twice leaves one result.

`initFromATeachersFileAndStudentRights` does two jobs. It is a test of `init`, and it is also the only place where the class comes into being for the tests declared after it. The comment on `m_file` says so: this one slot creates the object, and the pointer is null if the slot did not run. Both the hidden failures and the order dependence come from that double role.

The first consequence is visible in how the checks are chained. QTest's `QVERIFY2` and `QCOMPARE` return from the function when they fail. If the first `init` report lacks the phrase about two results, nothing after it is tried: not the second `init`, not `join`, not the sign-in, not the refusal of the editor window. The report then names a slot covering half a dozen subjects and shows only the first one that broke.

The second consequence appears when I select one slot on the command line. With only `studentsCannotHarmTheClass` chosen, `m_file` is null, so the present guard reaches `QSKIP` and the attack statements never run. `initMendsWhatAStudentChanged` has no such guard before it starts working with the student's files, and neither does `eachPcHoldsItsOwnEntriesTillItLeaves`, which goes straight to comparing entries that only a finished `init` can have written.

I could copy the `QSKIP` guard into the two slots that lack one. That would replace a confusing failure with a skip, but a person who picks a single slot would still get no test. Moving the set-up into `initTestCase` is worse: `administratorMistakes` requires that there are no `kvz` roles on the server at that point, so the class cannot exist before it has run.

So I make the set-up something a slot asks for. `classFailure()` prepares the teacher's file, writes the old rule line and runs `init`; `studentPcFailure()` calls it first and then runs `join` for the student's PC. Each does its work on the first call, keeps the outcome in a `std::optional<QString>`, and returns an empty string when its part is set up or the reason when it is not. `TestDatabase::serverUnavailable()` already answers in this manner, empty meaning that all is well.

They return text instead of using QTest macros because a failing `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on regardless. With a string, the slot makes the check itself through `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. I fail here instead of skipping: a server that answers but cannot be set up is a defect, and a skip would leave a slot run by itself looking harmless. The price is that after a failed `init` each dependent slot repeats the same reason, which I accept because the tool is not run again for it.

The two steps stay apart for the sake of order. In a full run the first `init`, the second `init` and then `join` should follow one another as they do now. If one helper did everything, the second `init` would run after the student's PC had joined, and its expected phrases would be checked in a slightly different situation. `initAgainKeepsTheClass` therefore asks only for the class, and the first slot that needs the student's PC triggers the `join`.

The phrases of the first `init` need separate care. The report that the old rule line was taken out can come only from the run that meets that line, so a slot cannot get it by running `init` once more. I keep this text in `m_initReport`, and `initFromATeachersFile` checks both phrases there. If that first run fails, its output becomes part of the failure reason.

The teacher's look at the results becomes a small function, `lastResult`, which opens the store, requires teacher's rights, moves to the last row of `Rezultat` and returns the key and the name. Any error on the way is returned as the text, so a mismatch in `QCOMPARE` shows the cause. The present block makes this check once, after the second `init`. I use the function after the first `init` as well, and the expected row is the one with key 4 both times, which separates a bad copy from data lost by the second run.

The delivery deserves a sharper check now that it has its own slot. At present the slot delivers once and then tries a forged secret, which must give `RefusedForGood`. `Database::deliver` promises that a second delivery of an attempt changes nothing, and nothing in this slot holds it to that. For the sample student the sign-in gives key 5. I deliver an exact copy again with `keyAgain` starting at 0 and expect success and 5. `lastResult` on the teacher's PC must then begin with 5; a duplicate row would make it begin with a later key.

The check of the answer key also grows. The present line looks at `sheet.questions[0]` alone, so a sheet whose seventh question carried a key would pass. Looping over the ten questions makes that sheet fail, and it matches what `Question` says of its `key` member: a student's PC of a class's server never holds it.

Some order remains, and I would rather state it than pretend otherwise. `administratorMistakes` has to precede the first set-up, the delivery slot expects key 5 and so must be the first to sign in, and the last slot makes the PCs leave. Declaration order satisfies all three, and so does running any one slot by itself. The comment in `main` speaks of `m_file` relying on the order, which stops being true, so it now names these three reasons.

The environment needs attention, because `store()` and the tool calls switch libpq's variables to one PC and those variables are process-wide. In the delivery slot I call `lastResult` last, when the student's connection has no more work to do. The editor slot takes its store from `m_student.store()`, which switches the variables back to the student's files before the forms open anything.

What a user of the test program notices is the set of names: the old slot name is gone and five narrower ones take its place, so anybody who selects it by name has to choose among them. The expected texts for both `init` reports, the refusal of teacher's rights and the editor's single message are as before. What still has to be confirmed on a test cluster is each slot selected by itself, and then the whole sequence.

@@ -110,6 +110,24 @@
         "pg_hba_file_rules WHERE database = '{kvz}'"));
 }
 
+// The last of the class's results as the teacher's PC reads it, "key name"; where it cannot be
+// read, what went wrong.
+QString lastResult(const Pc& pc) {
+    Status status;
+    // store() switches the environment to this PC's files. The connection is released on return.
+    const auto teachers = Database::open(pc.store(), status);
+    if (!teachers)
+        return status.error;
+    if (const Status rights = teachers->teacherRights(); !rights.ok())
+        return rights.error;
+    const auto rs = Recordset::open(teachers, QStringLiteral("Rezultat"), status);
+    if (!rs)
+        return status.error;
+    if (const Status moved = rs->MoveLast(); !moved.ok())
+        return moved.error;
+    return QStringLiteral("%1 %2").arg(rs->value(0).toLongLong()).arg(rs->value(1).toString());
+}
+
 } // namespace
 
 class tst_kvzServer : public QObject {
@@ -120,7 +138,11 @@
     void storeChoice();
     void administratorMistakes_data();
     void administratorMistakes();
-    void initFromATeachersFileAndStudentRights();
+    void initFromATeachersFile();
+    void initAgainKeepsTheClass();
+    void studentReadsTheTestWithoutTheKey();
+    void studentDeliversOnce();
+    void editorIsRefusedOnAStudentsPc();
     void studentsCannotHarmTheClass_data();
     void studentsCannotHarmTheClass();
     void initMendsWhatAStudentChanged_data();
@@ -128,8 +150,16 @@
     void eachPcHoldsItsOwnEntriesTillItLeaves();
 
 private:
-    // Only initFromATeachersFileAndStudentRights creates this. QTest runs the slots in their
-    // declared order, and the later slots use it, so it is null if that slot did not run.
+    // Each sets its part of the class up on the first call (the server by `kvz-server init`, the
+    // student's PC by `join`) and keeps the outcome: empty when that part is set up, otherwise why
+    // it is not. A slot that needs the part calls it first, so it can also run alone.
+    QString classFailure();
+    QString studentPcFailure();
+
+    std::optional<QString> m_classFailure;
+    std::optional<QString> m_studentPcFailure;
+    QString m_initReport; // what the first init said
+    // The teacher's file. classFailure() creates it, so it is null before the first call.
     std::unique_ptr<TestDatabase> m_file;
     Pc m_teacher; // the server's PC
     // The Pc constructor calls use(), so this Pc, built last, is the active one until some other
@@ -256,7 +286,9 @@
              QStringLiteral("0"));
 }
 
-void tst_kvzServer::initFromATeachersFileAndStudentRights() {
+QString tst_kvzServer::classFailure() {
+    if (m_classFailure)
+        return *m_classFailure;
     m_file = std::make_unique<TestDatabase>(); // keys with a gap, a counter past the last key
     TestDatabase& file = *m_file;
     file.setResults({TestDatabase::resultRow(QStringLiteral("Ёлкин"), "1111111111", "100"),
@@ -267,19 +299,48 @@
     {
         // The older set-up tool's line: both roles from the lab, with passwords.
         QFile rules(serverValue(QStringLiteral("SELECT current_setting('hba_file')")));
-        QVERIFY(rules.open(QIODevice::Append));
-        // Init must report that it removed this line.
+        if (!rules.open(QIODevice::Append))
+            return m_classFailure.emplace(
+                QStringLiteral("the server's rules cannot be opened: %1").arg(rules.errorString()));
+        // Init must report that it removed this line: initFromATeachersFile checks it.
         rules.write("host kvz kvz_teacher,kvz_student 127.0.0.0/8 scram-sha-256\n");
     }
-    const Pc& teacher = m_teacher;
     int code = -1;
-    const QString report = teacher.serverTool({"init", file.path(), "--teacher", me()}, code);
-    QCOMPARE(code, 0);
-    QVERIFY2(report.contains(QStringLiteral("результатов: 2")) &&
-                 report.contains(QStringLiteral("убрана строка прежней версии")),
-             qPrintable(report));
-    // Run again with nothing named: the same teacher and lab, the data kept.
-    const QString again = teacher.serverTool({"init", file.path()}, code);
+    m_initReport = m_teacher.serverTool({"init", file.path(), "--teacher", me()}, code);
+    if (code != 0)
+        return m_classFailure.emplace(QStringLiteral("init failed: %1").arg(m_initReport));
+    return m_classFailure.emplace();
+}
+
+QString tst_kvzServer::studentPcFailure() {
+    if (m_studentPcFailure)
+        return *m_studentPcFailure;
+    if (const QString why = classFailure(); !why.isEmpty())
+        return m_studentPcFailure.emplace(why);
+    int code = -1;
+    // join gets only the host and port. The form with a password is refused in
+    // administratorMistakes.
+    const QString joined = m_student.serverTool({"join", "127.0.0.1", port()}, code);
+    if (code != 0)
+        return m_studentPcFailure.emplace(QStringLiteral("join failed: %1").arg(joined));
+    return m_studentPcFailure.emplace();
+}
+
+void tst_kvzServer::initFromATeachersFile() {
+    const QString failure = classFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(m_initReport.contains(QStringLiteral("результатов: 2")) &&
+                 m_initReport.contains(QStringLiteral("убрана строка прежней версии")),
+             qPrintable(m_initReport));
+    QCOMPARE(lastResult(m_teacher), QStringLiteral("4 Борисов"));
+}
+
+// Run again with nothing named: the same teacher and lab, the data kept.
+void tst_kvzServer::initAgainKeepsTheClass() {
+    const QString failure = classFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    int code = -1;
+    const QString again = m_teacher.serverTool({"init", m_file->path()}, code);
     QCOMPARE(code, 0);
     for (const char* said :
          {"данные сохранены", "вопросы и результаты не изменены", "Роль «kvz_student» в порядке",
@@ -289,24 +350,14 @@
         QVERIFY2(again.contains(QString::fromUtf8(said).replace(QStringLiteral("%me"), me())),
                  qPrintable(again));
 
+    QCOMPARE(lastResult(m_teacher), QStringLiteral("4 Борисов"));
+}
+
+void tst_kvzServer::studentReadsTheTestWithoutTheKey() {
+    const QString failure = studentPcFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Status status;
-    {
-        // store() switches the environment to the teacher's files. The scope closes the teacher's
-        // connection before the student's part.
-        const auto teachers = Database::open(teacher.store(), status);
-        QVERIFY2(teachers && teachers->teacherRights().ok(), qPrintable(status.error));
-        const auto rs = Recordset::open(teachers, QStringLiteral("Rezultat"), status);
-        QVERIFY(rs && rs->MoveLast().ok());
-        QCOMPARE(rs->value(0).toLongLong(), 4);
-        QCOMPARE(rs->value(1).toString(), QStringLiteral("Борисов"));
-    }
-
-    const Pc& student = m_student;
-    // join gets only the host and port. The form with a password is refused in
-    // administratorMistakes.
-    const QString joined = student.serverTool({"join", "127.0.0.1", port()}, code);
-    QVERIFY2(code == 0, qPrintable(joined));
-    const auto students = Database::open(student.store(), status);
+    const auto students = Database::open(m_student.store(), status);
     QVERIFY2(students, qPrintable(status.error));
     // Teacher rights are refused on a student's PC, with a message that points to the teacher's
     // PC.
@@ -315,7 +366,17 @@
     const Status read = students->readTest(sheet);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(sheet.questions.size(), 10);
-    QVERIFY(!sheet.questions[0].key); // the key stays on the server
+    for (const Question& question : sheet.questions)
+        QVERIFY(!question.key); // the key stays on the server
+}
+
+// The class's first sign-in, and its test delivered: once, however often it is sent.
+void tst_kvzServer::studentDeliversOnce() {
+    const QString failure = studentPcFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Status status;
+    const auto students = Database::open(m_student.store(), status);
+    QVERIFY2(students, qPrintable(status.error));
     SignIn signIn;
     QVERIFY(students->signIn(QStringLiteral("Петров"), signIn).ok());
     QCOMPARE(signIn.key, 5); // after every key the file ever gave
@@ -334,12 +395,24 @@
     forged.secret = QStringLiteral("guessed");
     const Status refused = students->deliver(forged, key);
     QCOMPARE(refused.cause, Status::Cause::RefusedForGood);
-
-    // The teacher's password at a student's PC: one message, and the start window again.
+    // The true test sent again, as by a PC that missed the answer, is taken with the same row.
+    FinishedTest repeated = test;
+    qint64 keyAgain = 0;
+    const Status taken = students->deliver(repeated, keyAgain);
+    QVERIFY2(taken.ok(), qPrintable(taken.error));
+    QCOMPARE(keyAgain, signIn.key);
+    // Neither the forged nor the repeated delivery added a row after the student's own.
+    QCOMPARE(lastResult(m_teacher), QStringLiteral("5 %1").arg(test.name));
+}
+
+// The teacher's password at a student's PC: one message, and the start window again.
+void tst_kvzServer::editorIsRefusedOnAStudentsPc() {
+    const QString failure = studentPcFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ScriptedPlatform platform;
     // Both sets of forms are registered, so frmEdit exists and its refusal can lead back to
     // frmStart.
-    Forms forms(platform, student.store());
+    Forms forms(platform, m_student.store());
     registerStartupForms(forms);
     registerEditorForms(forms);
     forms.Show(QStringLiteral("frmEdit"));
@@ -390,9 +463,8 @@
 void tst_kvzServer::studentsCannotHarmTheClass() {
     QFETCH(QString, statement);
     QFETCH(bool, refused);
-    // m_file is set only by the init slot.
-    if (!m_file)
-        QSKIP("needs the class set up by initFromATeachersFileAndStudentRights");
+    const QString failure = studentPcFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_student.use();
     QSqlDatabase psql = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("s"));
     // The connection goes through the kvz service in the student's files, and connect_timeout of 5
@@ -457,6 +529,8 @@
 void tst_kvzServer::initMendsWhatAStudentChanged() {
     QFETCH(QString, change);
     QFETCH(QString, mended);
+    const QString failure = studentPcFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         m_student.use();
         // Scoped, so the handle is gone before removeDatabase.
@@ -503,6 +577,9 @@
 // The server's PC: the students' entry for every account, the teacher's for the teacher's
 // account alone; a teacher's PC apart from the server; then each PC leaves.
 void tst_kvzServer::eachPcHoldsItsOwnEntriesTillItLeaves() {
+    // The student's PC is needed too: it leaves at the end with the others.
+    const QString failure = studentPcFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The system file serves every account on the PC and connects as students. The teacher's user
     // file connects as the teacher.
     QCOMPARE(option(m_teacher.systemFile(), "user"), QStringLiteral("kvz_student"));
@@ -571,7 +648,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tst_kvzServer test;
-    // qExec runs the slots in declaration order, which the shared members and m_file rely on.
+    // qExec runs the slots in declaration order, and three rely on it: administratorMistakes
+    // expects no class yet, studentDeliversOnce is the first to sign in, and
+    // eachPcHoldsItsOwnEntriesTillItLeaves ends with every PC gone from the class.
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_kvzServer.moc"
